The pixel conversion for loaded bitmaps spells out its rules twice. `unpackRow` has the shifts and masks for packed 24-bit pixels once for full groups of four and again for the pixels left over at the end of a row. `convertWithColourKey` and `convertToTopDownArgb` each repeat the row address arithmetic and the opaque alpha value. A correction to one copy can miss the other and damage only some picture widths or one of the two loaders. Please state each of these rules once, with the same pixels produced and the same words read from each row.

`unpackRow` turns a packed 24-bit row into one `uint32_t` per pixel. Three 32-bit words hold four pixels, so it first runs a loop over `width / 4` full groups and then handles `width % 4` remaining pixels. The expressions for `out[0]`, `out[1]` and `out[2]` appear in the loop and then again, character for character, in the tail. The tail differs only in that it stops early and has no `out[3]`.

That duplication is the main weakness. The formulas are the fiddly kind, for example `(w1 >> 16) | ((w2 & 0xFF) << 16)`, where a wrong shift still compiles and yields plausible colours. If somebody corrects that formula only in the loop, a picture whose width is a multiple of 4 looks right, while a width that leaves three pixels over gets a wrong right-hand edge. A reader also has to compare the two versions to be sure that they agree.

The two converters have a smaller form of the same problem. `convertWithColourKey` computes `bits + static_cast<ptrdiff_t>(y) * stride`, and `convertToTopDownArgb` computes the same thing with `height - 1 - y` as the index. The cast matters in both, because it keeps the multiplication out of 32-bit arithmetic where `ptrdiff_t` is wider. Both also carry the literal `0xFF000000` for the alpha byte. I want one place for the address, with its cast, and one name for the alpha.

For the pixels, I put the arithmetic into a helper, `unpackGroup`, that takes a count from 1 to 4. It loads the first word and writes `out[0]`, returns if the count is 1, loads the second word and writes `out[1]`, returns if the count is 2, then loads the third word and writes `out[2]`. It writes `out[3]` only when the count is 4. `unpackRow` calls it with 4 for each full group and with `remaining` for the tail, so it keeps only the stepping through the row.

The order of the loads and returns is deliberate. The comment above `unpackRow` says that the remaining pixels take 1, 2 or 3 further words, which the row's padding keeps inside the row. Loading all three words up front would be shorter, but for a tail of one pixel it would read 8 bytes past the word that the padding guarantees. The `out[3]` condition matters just as much: `convertWithColourKey` unpacks straight into `pixels`, which has exactly `width` entries per row, so a fourth write for a tail of three would land in the next row, or past the end of the vector on the last one.

I considered assembling each pixel from its three bytes, which would remove the groups altogether. However, the header states that the row is read as whole 32-bit words and must be padded for that reason, so such a change would make the documented contract false for no functional gain. I also considered a single loop that counts the remaining width down by 4 and passes the smaller of that and 4. It would advance `row` by 12 after a partial group, which can form a pointer beyond the end of the buffer. Keeping the separate tail call avoids that.

I do not merge the two converters. One writes `uint32_t` values in the bitmap's own row order and applies the colour key, while the other writes bytes through `storeWord` in top-down order. A common function would need parameters for the order, the key and the output type, which is harder to follow than two short loops. Sharing `rowAt` and `opaqueAlpha` removes what is really common.

Take a row of width 5 with the bytes 0x01 to 0x0F and one zero byte of padding. Today the loop reads 0x04030201, 0x08070605 and 0x0C0B0A09 and gives 0x030201, 0x060504, 0x090807 and 0x0C0B0A; the tail then reads 0x000F0E0D and gives 0x0F0E0D. With the helper, the call with count 4 produces the same four values, and the call with count 1 reads that same last word and returns after 0x0F0E0D. If the colour key is 0x030201, `convertWithColourKey` turns the first pixel into 0 and the second into 0xFF060504, both before and after.

Callers need no change. The Windows loader passes the bitmap's bits, stride, height and width to the two converters, and the native tests call `unpackRow` directly; all of these signatures stay as they are. The cost should be about the same, since the compiler can probably inline the helper and drop the count checks where the count is the constant 4.

A test should pin `unpackRow` for widths 1 to 8, so that every tail length occurs both alone and after a full group. Distinct byte values expose a wrong shift, and a sentinel after the last output entry catches a stray `out[3]`. For the converters, two rows with different colours are enough to confirm that one keeps the bottom-up order and the other reverses it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The alpha byte of an opaque pixel, above its 0x00RRGGBB colour.
+constexpr uint32_t opaqueAlpha = 0xFF000000;
+
 uint32_t loadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -25,6 +28,25 @@
 
 size_t pixelCount(int32_t height, int32_t width) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The start of row y, counted in memory order.
+const uint8_t* rowAt(const uint8_t* bits, int32_t stride, int32_t y) {
+    return bits + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// The first count pixels, 1 to 4, of the 4 that 3 words hold. Only the words
+// that these pixels reach into are read.
+void unpackGroup(const uint8_t* group, int32_t count, uint32_t* out) {
+    const uint32_t w0 = loadWord(group);
+    out[0] = w0 & 0xFFFFFF;
+    if (count == 1) return;
+    const uint32_t w1 = loadWord(group + 4);
+    out[1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
+    if (count == 2) return;
+    const uint32_t w2 = loadWord(group + 8);
+    out[2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
+    if (count == 4) out[3] = w2 >> 8;
 }
 
 // 0x80 to 0x9F of code page 1252; the five unassigned bytes map to the C1
@@ -68,23 +90,9 @@
 // take 1, 2 or 3 further words, which the row's padding keeps inside the row.
 void unpackRow(const uint8_t* row, int32_t width, uint32_t* out) {
     const int32_t groups = width / 4;
-    for (int32_t g = 0; g < groups; ++g, row += 12, out += 4) {
-        const uint32_t w0 = loadWord(row), w1 = loadWord(row + 4), w2 = loadWord(row + 8);
-        out[0] = w0 & 0xFFFFFF;
-        out[1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
-        out[2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
-        out[3] = w2 >> 8;
-    }
+    for (int32_t g = 0; g < groups; ++g, row += 12, out += 4) unpackGroup(row, 4, out);
     const int32_t remaining = width % 4;
-    if (remaining == 0) return;
-    const uint32_t w0 = loadWord(row);
-    out[0] = w0 & 0xFFFFFF;
-    if (remaining == 1) return;
-    const uint32_t w1 = loadWord(row + 4);
-    out[1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
-    if (remaining == 2) return;
-    const uint32_t w2 = loadWord(row + 8);
-    out[2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
+    if (remaining != 0) unpackGroup(row, remaining, out);
 }
 
 std::vector<uint32_t> convertWithColourKey(uint32_t colourKey, const uint8_t* bits, int32_t stride,
@@ -92,9 +100,9 @@
     std::vector<uint32_t> pixels(pixelCount(height, width));
     uint32_t* out = pixels.data();
     for (int32_t y = 0; y < height; ++y, out += width) {
-        unpackRow(bits + static_cast<ptrdiff_t>(y) * stride, width, out);
+        unpackRow(rowAt(bits, stride, y), width, out);
         for (int32_t x = 0; x < width; ++x)
-            out[x] = out[x] == colourKey ? 0 : (0xFF000000 | out[x]);
+            out[x] = out[x] == colourKey ? 0 : (opaqueAlpha | out[x]);
     }
     return pixels;
 }
@@ -106,9 +114,8 @@
     uint8_t* out = pixels.data();
     for (int32_t y = 0; y < height; ++y) {
         // The last row in memory is the picture's top row.
-        const uint8_t* source = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
-        unpackRow(source, width, row.data());
-        for (int32_t x = 0; x < width; ++x, out += 4) storeWord(out, 0xFF000000 | row[x]);
+        unpackRow(rowAt(bits, stride, height - 1 - y), width, row.data());
+        for (int32_t x = 0; x < width; ++x, out += 4) storeWord(out, opaqueAlpha | row[x]);
     }
     return pixels;
 }
